The live worker states several of its rules twice. The kinds of answer that show a single weight class are listed in two places, the "no data" delivery is assembled in two places, and the page's data-etag attribute is spelled out once to find it and once to replace it. While making an answer, the class kinds are grouped together and then told apart again, and comparing two fingerprints is buried among cache resets. State each of these rules once and make the steps easy to follow. Answers, statuses, validators, sheet versions and deliveries must stay as they are.

The worker's behaviour is sound here; the trouble is that some of its rules are written down twice, and the copies have to agree without anything enforcing it. I want each rule stated once, with every result unchanged. The three clear duplicates are the set of class-bound kinds, the delivery that says there is no data, and the text of the `data-etag` attribute. Two further spots are not duplicates but are harder to read than they need to be: the class branch in `Bauen` and the comparison in `Verwerfen`.

The first duplicate is the most important one. `tLiveZiel::Klasse` decides that `Klasse`, `Blatt` and `ApiKlasse` belong to one weight class and returns a key for them, or -1 otherwise. `Bauen` repeats the same three kinds as case labels in its switch. If someone added a fourth class-bound kind and updated only the switch, its answer would be made correctly, but its target would report -1 and be treated as an answer that shows every class. I put the list into one predicate on `tLiveArt` and let both places ask it.

It is tempting to skip the predicate and have `Bauen` test `z.Klasse() < 0` instead. That is not equivalent. `KlassenSchluessel` puts the age group into the high half of a signed 64-bit number, so a class target with X = -1 has a negative key although its kind is class-bound. Under the present switch such a target is still looked up, and it gets status 404 when no class is found. With the sign test it would skip the lookup and reach a case that dereferences a null pointer. Asking the kind avoids this.

Inside `Bauen`, the three class kinds share one case block that looks up the class, handles the missing one, and then separates the kinds again with an if/else chain. So the kind is dispatched by the switch and then a second time by hand. The shared part is really a precondition: without the class, or without a sheet when a sheet is asked for, there is nothing to make. I move that precondition in front of the switch, and each kind then gets its own short case, like the other kinds have.

The early return has to keep its exact meaning. Today a 404 entry leaves with `Ziel`, `Typ` and `Cache` filled in, but without content or an ETag. The precondition therefore goes after `neu.Cache = kKurz` and returns `neu` from there, so the entry has the same fields as before. The pointer `k` stays null for the overview, the mats and the class list, and the cases for those kinds do not use it.

Take a target with `Art` = `Blatt`, X = 3 and Y = 7. If the class exists but `HatBlatt` is false, the present code enters the shared case, sets `Status` to 404 and returns; the new code does so before the switch. If `HatBlatt` is true, both take the content from `fDaten->Blatt(3, 7)` and the `BlattVersion` from the same class key. The same X and Y with `ApiKlasse` do not look at `HatBlatt` in either form and give `KlasseJson(*k)`.

The validator step at the end of `Bauen` writes the attribute twice: once around the placeholder to search for it, and once around the real ETag to put in its place. The two spellings differ, because the search side uses `toLatin1()` directly while the replacement goes through `HtmlText`. I use one function that builds the attribute for a given value, and call it for both sides.

Sending the placeholder through `HtmlText` changes nothing. That function replaces only `&`, `<`, `>` and the two quote characters, and `etag-platzhalter` contains none of them, so the searched bytes remain `data-etag="etag-platzhalter"`. The real ETag does contain quotes and is escaped as it is today. The order matters too: the ETag must be computed from the content while the placeholder is still in it, otherwise the validator would depend on itself. I keep hashing and replacing together in one small function, in that order.

The second duplicate is the delivery with `DatenDa` set to false. `Stoerung` builds it when a read fails, and `Bestellen` builds it again when answers are ordered while `fGestoert` is set. Both emit it directly. A function that returns this value is enough, and the two emits stay where they are. I do not route `Bestellen` through `Stoerung`, because that function also reports the disturbance and restarts the timer that paces reconnecting, which an order must not do.

`Verwerfen` mixes two jobs in one if/else: resetting what the worker keeps, and working out which classes changed. When `alles` is true, the changed set is simply the keys of `fKlassen`. Otherwise it is a pure comparison of two `tLiveAbdruck` values that needs nothing else from the worker. I move that comparison into a function of the old and the new fingerprint, so that `Verwerfen` reads as reset, determine the set, then process it.

As an example, let the old fingerprint hold class 1 with text "a" and class 2 with "b", and the new one class 1 with "a" and class 3 with "c", with `Rest` equal. The first loop finds 3, because `value(3)` on the old hash gives an empty string that differs from "c". The second loop finds 2, which the new fingerprint lacks. The set is {2, 3} in both forms. A new class whose text is empty counts as unchanged today, and I keep that by moving the loops with the same conditions.

The order of side effects in the `alles` case also stays. `fRestStand` is raised first, then `Auffrischen` runs, then `fTurnier` is reset, and only afterwards are the keys of `fKlassen` collected. If `Auffrischen` throws, the same state has been touched as before. The keys are copied into a `QSet` of their own, which is necessary because the loop that follows probably removes entries from `fKlassen` while it walks the set. The old fingerprint is dereferenced only when `alles` is false, which implies that `fAbdruck` has a value.

All new helpers are free functions in the unnamed namespace. None of them needs a private member, so the class declaration can stay as it is. I considered also folding the repeated try/catch around database reads into a template, but the catch blocks lead to different returns, and passing the bodies as lambdas would make the flow harder to follow than the repetition does.

Since this is a pure restructuring, the existing tests must pass unchanged. The points worth pinning are the ones where a slip would be quiet: a sheet for a class without one gives 404, a page's `data-etag` attribute matches its ETag header after unescaping, a change in one class renews that class's sheet version but not another's, and an order placed during a disturbance is answered with a delivery that has no entries and `DatenDa` false. I have not run anything; these expectations follow from the code.

@@ -53,6 +53,45 @@
            summe.toBase64(QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals) + '"';
 }
 
+// The page's attribute that carries its validator, as the page's frame writes it.
+QByteArray EtagAttribut(const QString& etag) {
+    return "data-etag=\"" + HtmlText(etag).toUtf8() + '"';
+}
+
+// Gives a made answer the validator of its content; a page also carries it in its frame, in
+// place of the placeholder it was made with.
+void EtagSetzen(tLiveEintrag& eintrag, const QString& startKennung) {
+    eintrag.Etag = Etag(startKennung, eintrag.Inhalt);
+    if (eintrag.Ziel.Html())
+        eintrag.Inhalt.replace(EtagAttribut(kEtagPlatzhalter),
+                               EtagAttribut(QString::fromLatin1(eintrag.Etag)));
+}
+
+// Whether an answer of this kind shows one weight class (named by the target's X and Y).
+bool ZeigtEineKlasse(tLiveArt art) {
+    return art == tLiveArt::Klasse || art == tLiveArt::Blatt || art == tLiveArt::ApiKlasse;
+}
+
+// What is handed over while the database cannot be read: no answers, only that fact.
+tLiveLieferung OhneDaten() {
+    tLiveLieferung l;
+    l.DatenDa = false;
+    return l;
+}
+
+// The classes whose text differs between two looks at the database, and those that only the
+// earlier look had.
+QSet<qint64> GeaenderteKlassen(const tLiveAbdruck& alt, const tLiveAbdruck& neu) {
+    QSet<qint64> geaendert;
+    for (auto it = neu.Klassen.cbegin(); it != neu.Klassen.cend(); ++it)
+        if (alt.Klassen.value(it.key()) != it.value())
+            geaendert.insert(it.key());
+    for (auto it = alt.Klassen.cbegin(); it != alt.Klassen.cend(); ++it)
+        if (!neu.Klassen.contains(it.key()))
+            geaendert.insert(it.key());
+    return geaendert;
+}
+
 } // namespace
 
 QString tLiveZiel::Schluessel() const {
@@ -60,8 +99,7 @@
 }
 
 qint64 tLiveZiel::Klasse() const {
-    const bool klassenbezogen = Art == tLiveArt::Klasse || Art == tLiveArt::Blatt || Art == tLiveArt::ApiKlasse;
-    return klassenbezogen ? KlassenSchluessel(X, Y) : -1;
+    return ZeigtEineKlasse(Art) ? KlassenSchluessel(X, Y) : -1;
 }
 
 tLiveArbeiter::tLiveArbeiter(QString udlDatei, tLiveTakt takt, tLiveHaken haken, const tUebersetzer& deutsch,
@@ -141,9 +179,7 @@
                                     "keine Daten\", bis sie wieder da ist.")
                          .arg(grund));
     }
-    tLiveLieferung l;
-    l.DatenDa = false;
-    emit Geliefert(l);
+    emit Geliefert(OhneDaten());
 }
 
 void tLiveArbeiter::Gemessen(const QElapsedTimer& uhr, const QString& text) {
@@ -254,9 +290,7 @@
 
 void tLiveArbeiter::Bestellen(const QList<tLiveZiel>& ziele) {
     if (fGestoert) {
-        tLiveLieferung l;
-        l.DatenDa = false;
-        emit Geliefert(l);
+        emit Geliefert(OhneDaten());
         return;
     }
     QElapsedTimer uhr;
@@ -278,23 +312,15 @@
     fKlassenListe.reset();
     fMatten.reset();
     const bool alles = !fAbdruck || fAbdruck->Rest != neu.Rest;
-    QSet<qint64> geaendert;
     if (alles) {
         // Tournament, classes or participants: every page may show it.
         ++fRestStand;
         fDaten->Auffrischen();
         fTurnier.reset();
-        for (auto it = fKlassen.cbegin(); it != fKlassen.cend(); ++it)
-            geaendert.insert(it.key());
-    } else {
-        // The mats alone change only the pages of every class (overview, boards).
-        for (auto it = neu.Klassen.cbegin(); it != neu.Klassen.cend(); ++it)
-            if (fAbdruck->Klassen.value(it.key()) != it.value())
-                geaendert.insert(it.key());
-        for (auto it = fAbdruck->Klassen.cbegin(); it != fAbdruck->Klassen.cend(); ++it)
-            if (!neu.Klassen.contains(it.key()))
-                geaendert.insert(it.key());
-    }
+    }
+    // The mats alone change only the pages of every class (overview, boards).
+    const QSet<qint64> geaendert =
+        alles ? QSet<qint64>(fKlassen.keyBegin(), fKlassen.keyEnd()) : GeaenderteKlassen(*fAbdruck, neu);
     for (qint64 k : geaendert) {
         fKlassenStand[k] = fKlassenStand.value(k) + 1;
         // Read again when an answer needs it.
@@ -344,6 +370,16 @@
     neu.Typ = z.Html() ? kHtml : (z.Art == tLiveArt::Blatt ? kSvg : kJson);
     neu.Cache = kKurz;
     const QString& etag = kEtagPlatzhalter;
+    // The class of an answer that shows one; the other kinds leave it unset.
+    const tLiveKlasse* k = nullptr;
+    if (ZeigtEineKlasse(z.Art)) {
+        k = Klasse(z.X, z.Y);
+        if (!k || (z.Art == tLiveArt::Blatt && !k->HatBlatt)) {
+            // Not kept; the HTTP side answers with its error page.
+            neu.Status = 404;
+            return neu;
+        }
+    }
     switch (z.Art) {
     case tLiveArt::Uebersicht:
         if (!fMatten)
@@ -351,24 +387,15 @@
         neu.Inhalt = UebersichtSeite(Turnier(), Klassen(), *fMatten, texte, etag);
         break;
     case tLiveArt::Klasse:
+        neu.Inhalt = KlassenSeite(Turnier(), *k, BlattVersion(z.Klasse()), texte, etag);
+        break;
     case tLiveArt::ApiKlasse:
-    case tLiveArt::Blatt: {
-        const tLiveKlasse* k = Klasse(z.X, z.Y);
-        if (!k || (z.Art == tLiveArt::Blatt && !k->HatBlatt)) {
-            // Not kept; the HTTP side answers with its error page.
-            neu.Status = 404;
-            return neu;
-        }
-        if (z.Art == tLiveArt::Klasse) {
-            neu.Inhalt = KlassenSeite(Turnier(), *k, BlattVersion(z.Klasse()), texte, etag);
-        } else if (z.Art == tLiveArt::ApiKlasse) {
-            neu.Inhalt = KlasseJson(*k);
-        } else {
-            neu.Inhalt = fDaten->Blatt(z.X, z.Y);
-            neu.BlattVersion = BlattVersion(z.Klasse());
-        }
-        break;
-    }
+        neu.Inhalt = KlasseJson(*k);
+        break;
+    case tLiveArt::Blatt:
+        neu.Inhalt = fDaten->Blatt(z.X, z.Y);
+        neu.BlattVersion = BlattVersion(z.Klasse());
+        break;
     case tLiveArt::Matte:
     case tLiveArt::ApiMatte: {
         const tLiveMatte m =
@@ -382,9 +409,6 @@
     case tLiveArt::Keine:
         break;
     }
-    neu.Etag = Etag(fStartKennung, neu.Inhalt);
-    if (z.Html())
-        neu.Inhalt.replace("data-etag=\"" + kEtagPlatzhalter.toLatin1() + '"',
-                           "data-etag=\"" + HtmlText(QString::fromLatin1(neu.Etag)).toUtf8() + '"');
+    EtagSetzen(neu, fStartKennung);
     return neu;
 }
